The hostile-answer cases in the web service tests can pass for the wrong reason. A case only has to see its call fail with nothing changed. A request sent to a route the table misspells, or a call that refuses every answer, satisfies that just as well as a rejected body.

Each case should prove that its request reached the intended route. Each call in the table should also be shown to accept an ordinary answer, and to change what the phone holds where it is meant to. All existing cases and checks must stay.

The hostile-answer test serves a body with status 200, starts a call and expects exactly one failure, no success and an unchanged snapshot. Those are the right expectations for a rejected body. They are also what the test sees when the body never plays a part, and that is the weakness I want to remove.

The first way this happens is through the route. Each row of the table repeats its own method and path beside the function that starts the call, and nothing ties the two together. TestHttpServer answers 404 on a route nobody scripted, and a 404 fails the call too. The comment in the test says that the failure has to come from the body because the status is 200, but that only holds if the scripted route is the one that gets asked.

Take the ride row. It serves `nested(257)` at "/v1/estimates/time". If the path were mistyped as "/v1/estimates/tme", the client would get a 404, `failures` would be 1, `successes` would be 0 and `held()` would equal `before`. The row would pass without any nested list having been served. With a check on the recorded requests, `requestsTo` gives an empty list for the mistyped path, so its size is 0 rather than 1 and the row fails.

The second way is a call that refuses everything. Suppose the sign-in stopped accepting any session answer at all. Every sign-in row would still report one failure and an unchanged snapshot, so all of them would pass. The table alone cannot tell a careful parser from a broken one. It needs a counterpart in which the same function, on the same route, receives an ordinary answer and succeeds.

Both problems call for one description of a call that the hostile rows and the counterpart share. I introduce `Endpoint`, which holds the method, the path, the function that starts the call and an answer the call accepts. A hostile row then consists of a name, an endpoint and a body. The route of the catalogue, for example, stands in `kCatalogue` once instead of being repeated in each catalogue row, so the route that the counterpart proves is the route that the hostile rows use.

I considered keeping the table as it is and only adding the check on recorded requests. That would catch a wrong path but not a call that always fails. I also considered writing four separate success tests by hand. Those would repeat the routes and could drift away from the table, which is the same awkwardness again. A second parameterised suite over the same endpoints avoids that.

Both suites need the same seeding, the same snapshot and the same way of serving and waiting. I therefore turn the present fixture into a plain base, `AnswerTest`, and derive one small parameterised class from it for each suite. The steps that script the routes, start the call, wait for the first callback and then settle move into `serveAndCall`. The order stays as it is now, so a second callback or a late write is still caught before the counts are read.

The two counters become members of the fixture. `serveAndCall` returns before the test reads them, and the callbacks capture something by reference. If they captured locals of the helper, a callback that arrived unexpectedly late would write to a dead variable. As members, the counters live as long as the fixture does.

The ordinary answers should be as plain as possible. For the sign-in I use a session id "abcd" and a user "liora", the same values the hostile rows distort. For reservations an empty list is enough, and for the catalogue two empty lists under "categories" and "items". The last one is a close neighbour of the existing rows in which "items" is missing or "categories" is an object, so it shows which part of those bodies is refused. The ride call gets an empty "times" list.

Counting a success is not quite enough for the calls that store something, because the unchanged-snapshot check could be blind as well. If `held()` did not observe what a call writes, comparing it with `before` would prove nothing. Each endpoint therefore says whether accepting its ordinary answer changes the snapshot, and the counterpart compares that with `held() != before`. For the sign-in the stored session goes from none to "abcd". For the two list calls the seeded rows should give way to the empty lists, since the store replaces reservations as a whole and items and categories one property at a time.

The ride call is the exception. It hands its estimates to the caller, and its header mentions no store write, so its flag is false and the snapshot must stay equal even though the call succeeds. Stating this for each endpoint is better than skipping the comparison, because it would also notice a ride answer that starts to write where it should not.

One detail of the ride call needs care now that its request has to arrive. The ride server token in the settings is empty by default. The call probably goes out without one, but I do not want the result to depend on that, so `fetchRideTimes` sets a dummy token first. The token is not a condition of the test, only a way to rule out another cause of failure. The settings belong to the current app context, so the value does not reach other tests.

I expect exactly one recorded request, not merely at least one. The JSON service documents that each operation starts one request, and I take the ride call to behave the same way. The later property lookup goes to a different path, "/v1/properties/search", so it does not affect the count. That route keeps its valid empty list, which also lets the ordinary reservations answer run to its end if the call looks up properties.

Nothing that is checked today goes away. The twelve hostile rows keep their names and their bodies, byte for byte, including the one with the raw NUL that needs the `s` suffix. The counts, the snapshot comparison and the check on the "Authorization" header all remain. The naming function becomes a template because there are now two parameter types, and the names it produces for the hostile rows are the same as before. The opening comment of the file has to change too, since a table entry no longer names a route and a function itself.

@@ -1,8 +1,9 @@
 /*
  * Gives the web services answers that arrive with status 200 but hold unusable or harmful content,
- * and checks that the app's state does not move. Each table entry names a route, a body and a
- * function that starts the matching call. The parameterised test seeds the store, takes a
- * snapshot, serves the body, runs the call and compares a second snapshot with the first. A
+ * and checks that the app's state does not move. Each table entry names an endpoint and a body. The
+ * parameterised test seeds the store, takes a snapshot, serves the body, runs the endpoint's call
+ * and compares a second snapshot with the first. A control test gives every endpoint an ordinary
+ * answer and expects it to be accepted, so that a failure above is known to be the body's doing. A
  * separate test goes the other way and looks at what is sent when the typed text is not valid
  * UTF-8.
  */
@@ -37,17 +38,26 @@
 using Response = TestHttpServer::Response;
 using namespace std::string_literals;
 
+// One call of the web services: where its request goes, how it is started and an answer it accepts.
+struct Endpoint {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* ordinaryBody;
+    // Whether accepting the ordinary answer changes what the phone holds after seedStore().
+    bool storesItsAnswer;
+    // Starts the call; one of the two callbacks must run, once.
+    void (*call)(std::function<void()> failed, std::function<void()> succeeded);
+};
+
 // Answers an attacker on the network could give, beyond the faults every endpoint is tried with:
 // each fails its call, crashes nothing and leaves what the phone holds as it was.
 struct HostileAnswer {
     const char* name;
-    const char* method;
-    const char* path;
+    Endpoint endpoint;
     // A std::string and not a C string, because one body contains a raw NUL byte and must keep
     // what follows it.
     std::string body;
-    // Starts the call; `failed` must run, and nothing else.
-    std::function<void(std::function<void()> failed, std::function<void()> succeeded)> call;
 };
 
 // Builds lists inside lists that are valid JSON apart from their depth: nested(2) is "[[]]".
@@ -74,9 +84,21 @@
         "OSTSKV", succeeded, [failed](const OSTServiceError&, bool) { failed(); });
 }
 void fetchRideTimes(std::function<void()> failed, std::function<void()> succeeded) {
+    // The token is empty by default; with one set, its absence cannot be the cause of a failure.
+    OSTServiceSettings::shared().rideServerToken = "test-token";
     OSTUberWebService::shared().fetchTimeEstimatesToLatitude(
         "1", "2", [succeeded](auto) { succeeded(); }, [failed](const OSTServiceError&, bool) { failed(); });
 }
+
+// Empty lists are enough as ordinary answers: they replace the seeded rows, which shows that an
+// accepted answer is stored. The ride times are only handed to the caller.
+constexpr Endpoint kSignIn{
+    "SignIn", "POST", "/v1/session", R"({"session_id":"abcd","user":"liora"})", true, signIn};
+constexpr Endpoint kReservations{"Reservations", "GET", "/v1/reservations", "[]", true, fetchReservations};
+constexpr Endpoint kCatalogue{"Catalogue", "GET", "/v1/properties/OSTSKV/items",
+                              R"({"categories":[],"items":[]})", true, fetchCatalogue};
+constexpr Endpoint kRideTimes{
+    "RideTimes", "GET", "/v1/estimates/time", R"({"times":[]})", false, fetchRideTimes};
 
 const std::vector<HostileAnswer>& hostileAnswers() {
     // In the raw literals "\r\n" is still a JSON escape, so the line break appears only after
@@ -84,31 +106,25 @@
     // directly, and the s suffix keeps the text after the NUL. The ride answer is 257 lists deep,
     // one more than the 256 that RequestLoggerTest still expects to be walked.
     static const std::vector<HostileAnswer> all{
-        {"SessionIdendsTheHeaderLine", "POST", "/v1/session",
-         R"({"session_id":"abcd\r\nX-Injected: yes","user":"liora"})", signIn},
-        {"UserEndsTheHeaderLine", "POST", "/v1/session",
-         R"({"session_id":"abcd","user":"liora\r\nX-Injected: yes"})", signIn},
-        {"SessionIdWithASpace", "POST", "/v1/session", R"({"session_id":"ab cd"})", signIn},
-        {"OverlongSessionId", "POST", "/v1/session", R"({"session_id":")" + std::string(600, 'a') + R"("})",
-         signIn},
-        {"UserIsAnObject", "POST", "/v1/session", R"({"session_id":"abcd","user":{"name":"liora"}})", signIn},
-        {"NestedSixtyThousandDeepAtSignIn", "POST", "/v1/session", nested(60'000), signIn},
-        {"InvalidUTF8InAGuestName", "GET", "/v1/reservations",
-         "[{\"reservation_id\":\"R-9\",\"guest_name\":\"Li\xff\xfeora\"}]", fetchReservations},
-        {"RawNULInAnItemName", "GET", "/v1/properties/OSTSKV/items",
-         "{\"categories\":[],\"items\":[{\"item_code\":\"X\",\"name\":\"To\0wel\"}]}"s, fetchCatalogue},
-        {"ErrorObjectForReservations", "GET", "/v1/reservations", R"({"error":"maintenance"})",
-         fetchReservations},
-        {"CatalogueWithoutItems", "GET", "/v1/properties/OSTSKV/items", R"({"categories":[]})",
-         fetchCatalogue},
-        {"CategoriesNotAList", "GET", "/v1/properties/OSTSKV/items", R"({"categories":{},"items":[]})",
-         fetchCatalogue},
-        {"NestedTooDeepFromTheRideHost", "GET", "/v1/estimates/time", nested(257), fetchRideTimes},
+        {"SessionIdendsTheHeaderLine", kSignIn, R"({"session_id":"abcd\r\nX-Injected: yes","user":"liora"})"},
+        {"UserEndsTheHeaderLine", kSignIn, R"({"session_id":"abcd","user":"liora\r\nX-Injected: yes"})"},
+        {"SessionIdWithASpace", kSignIn, R"({"session_id":"ab cd"})"},
+        {"OverlongSessionId", kSignIn, R"({"session_id":")" + std::string(600, 'a') + R"("})"},
+        {"UserIsAnObject", kSignIn, R"({"session_id":"abcd","user":{"name":"liora"}})"},
+        {"NestedSixtyThousandDeepAtSignIn", kSignIn, nested(60'000)},
+        {"InvalidUTF8InAGuestName", kReservations,
+         "[{\"reservation_id\":\"R-9\",\"guest_name\":\"Li\xff\xfeora\"}]"},
+        {"RawNULInAnItemName", kCatalogue,
+         "{\"categories\":[],\"items\":[{\"item_code\":\"X\",\"name\":\"To\0wel\"}]}"s},
+        {"ErrorObjectForReservations", kReservations, R"({"error":"maintenance"})"},
+        {"CatalogueWithoutItems", kCatalogue, R"({"categories":[]})"},
+        {"CategoriesNotAList", kCatalogue, R"({"categories":{},"items":[]})"},
+        {"NestedTooDeepFromTheRideHost", kRideTimes, nested(257)},
     };
     return all;
 }
 
-class HostileAnswersTest : public ServiceTest, public ::testing::WithParamInterface<HostileAnswer> {
+class AnswerTest : public ServiceTest {
   protected:
     // Stores something in each place a wrongly accepted answer could overwrite; with an empty
     // store, a call that wiped the tables would go unnoticed. It returns void because ASSERT_TRUE
@@ -163,7 +179,30 @@
         now.user = context().preferences().stringForKey(OST_NODE_MOCKS_USER);
         return now;
     }
+
+    // Serves the body at the endpoint's route, runs the call and counts its callbacks.
+    void serveAndCall(const Endpoint& endpoint, const std::string& body) {
+        // The status is 200, so a failure has to come from the body and not from the status.
+        server().on(endpoint.method, endpoint.path, Response{200, body});
+        // Should the call go on to look up properties, that request gets a valid empty list and
+        // cannot be the cause of a failure.
+        server().on("POST", "/v1/properties/search", Response{200, "[]"});
+        endpoint.call([this] { ++failures_; }, [this] { ++successes_; });
+        // The wait ends at the first callback of either kind. settle() runs before the counts are
+        // checked, so that a second callback or a late write is caught as well.
+        runUntil([this] { return failures_ + successes_ > 0; });
+        settle();
+        // A route that is not scripted answers 404, which fails the call too; so the request must
+        // be seen to have reached this one.
+        EXPECT_EQ(server().requestsTo(endpoint.method, endpoint.path).size(), 1u);
+    }
+
+    int failures_ = 0;
+    int successes_ = 0;
 };
+
+class HostileAnswersTest : public AnswerTest, public ::testing::WithParamInterface<HostileAnswer> {};
+class OrdinaryAnswersTest : public AnswerTest, public ::testing::WithParamInterface<Endpoint> {};
 
 TEST_P(HostileAnswersTest, TheCallFailsAndThePhoneKeepsWhatItHad) {
     const HostileAnswer& hostile = GetParam();
@@ -171,35 +210,41 @@
     OSTHTTPRequestLogger::shared().startLogging();
     seedStore();
     Held before = held();
-    // The status is 200, so the failure has to come from the body and not from the status.
-    server().on(hostile.method, hostile.path, Response{200, hostile.body});
-    // Should the call go on to look up properties, that request gets a valid empty list and cannot
-    // be the cause of the failure.
-    server().on("POST", "/v1/properties/search", Response{200, "[]"});
-
-    int failures = 0;
-    int successes = 0;
-    hostile.call([&] { ++failures; }, [&] { ++successes; });
-    // The wait ends at the first callback of either kind. settle() runs before the counts are
-    // checked, so that a second callback or a late write is caught as well.
-    runUntil([&] { return failures + successes > 0; });
-    settle();
-
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
+    serveAndCall(hostile.endpoint, hostile.body);
+
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(successes_, 0);
     EXPECT_EQ(held(), before);
     // A sign-in whose session id was refused must not leave that id in the headers of later
     // requests.
     EXPECT_FALSE(OSTHTTPSessionManager::sharedManager().valueForHTTPHeaderField("Authorization").has_value());
 }
 
-// GoogleTest adds this to the test's name, so the names in the table must be unique and made of
+// The control for the test above: a call that refused every answer would pass there, and so would a
+// snapshot that does not see what the call writes.
+TEST_P(OrdinaryAnswersTest, TheCallSucceedsAndItsAnswerIsStoredWhereItShouldBe) {
+    const Endpoint& endpoint = GetParam();
+    seedStore();
+    Held before = held();
+    serveAndCall(endpoint, endpoint.ordinaryBody);
+
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(held() != before, endpoint.storesItsAnswer);
+}
+
+// GoogleTest adds this to the test's name, so the names within a suite must be unique and made of
 // letters, digits or underscores.
-std::string caseName(const ::testing::TestParamInfo<HostileAnswer>& info) {
+template <class Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info) {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswersTest, ::testing::ValuesIn(hostileAnswers()), caseName);
+INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswersTest, ::testing::ValuesIn(hostileAnswers()),
+                         caseName<HostileAnswer>);
+INSTANTIATE_TEST_SUITE_P(Answers, OrdinaryAnswersTest,
+                         ::testing::Values(kSignIn, kReservations, kCatalogue, kRideTimes),
+                         caseName<Endpoint>);
 
 class GuestTextTest : public ServiceTest {};
 
